While a position correction is being prepared, the page does not say what the controller is doing. Switching the correction, the calibration and range moves, and the reading of an existing table can take minutes, and a slow preparation looks the same as a stuck one. The page's position text should name the current stage: the correction being switched, the move with its axis and its place in the sequence, and how far the table backup has come. When the preparation ends, the text that stood there before should return, unless the worker is exiting.

The preparation runs through CalibrateForCorrection: it sends the "!corr" setting, calls RunMoves with the mask, reads travel and status, and calls BackUpTable when there is a table. These lines hand nothing to the page on the way. The user starts the preparation and learns nothing until it is over.

That silence can last long. The "!corr" question waits up to kLongMs, and every move in RunMoves waits up to kLongMs too, except a calibration, which waits five seconds more than the axis's CalTimeout. With a CalTimeout of 30 that is 35 seconds for one axis, and a mask can hold several moves. The backup then asks one "?corrdata" question per table value, so a long table adds a noticeable wait of its own.

The worker knows at every moment which of these stages it is in, so the information only has to be handed over. The page already has a text, kTextPosition, that the step and measuring jobs use for the current position. No position is being measured during a preparation, so that text is the natural place, and no new control is needed.

The text belongs to someone else, however. The page or an earlier job may have left a position in it, and a preparation that ends with "Table 500/500 ..." still standing would be misleading. I therefore want a small object that lives as long as the preparation. Its Show method writes a stage, and its destructor puts back what stood there before. CalibrateForCorrection has several early returns, and a destructor covers all of them without a clean-up call at each one.

The earlier text can only be read on the user-interface thread, because Dialog and everything in it runs there. So the saved text and the last shown stage sit in a shared structure that only the posted calls touch. The worker holds a shared_ptr to it but never reads it, which means no lock is needed. The shared_ptr also keeps the structure alive when the last posted call runs after CalibrateForCorrection has returned.

Each Show compares the control's present text with the stage shown last. If they differ, somebody else has written there, and that text becomes the one to restore. Both strings start empty, so the first call needs no special case: a control that reads "Pos: 12.5000 mm" differs from the empty string and is saved, while an empty control is matched by the empty saved text. The destructor restores only when the control still holds our last stage, so a text the page writes in between survives.

I considered having the worker wait for the page to return its text before going on. SendToWindow shows that the program has a waiting hand-over, but a progress text must not hold up controller work, and a wait during an abort or an exit would be worse. Posting is enough, because the calls are carried out in order. The restoring call is posted before CalibrateForCorrection gives its result back, so it should run before whatever the job posts to the page afterwards.

For the moves, the label and the command depend on the same thing, bit / 4. The present switch picks only the command and the calibration time-out, and a second switch for the label could drift away from it. A table with four entries, each holding a name and a command format, keeps the two together, and the calibration time-out remains the one special case, tested with bit < 4 as the judgement of the reply already is. The commands themselves stay character for character, including the trailing 0 of "!moa".

Take mask 0x211 with axis X as an example. Bits 0, 4 and 9 are set, so the present loop sends "!cal x", "!rm x" and "!moc y" and the page shows no sign of it. The new loop sends the same three commands in the same order, and before each one the page gets "CAL X (1/3) ...", "RM X (2/3) ..." and "MOC Y (3/3) ...". The total comes from std::popcount over the lower sixteen bits, because the loop looks at those bits alone and a higher bit must not inflate the count.

For the backup, a text at every value would flood the user-interface thread with calls that nobody can read. I show every tenth index instead, starting with 0. A table with a CorrCount of 25 gives "Table 0/25 ...", "Table 10/25 ..." and "Table 20/25 ...", while all 26 values, 0 to 25, are still read and written as before. The figure is the index about to be asked, so a backup that stalls shows roughly where it does so.

The first stage is the switching of the correction. NewCorrection sends -1, which switches it off, and otherwise 1 switches it on, so the text is "CORR X off ..." or "CORR X on ...". Because that question also has the long time-out, it deserves a text as much as the moves do. The travel and status reads get none of their own: they come after the moves, and the last stage simply stands until they are done. With an empty mask that is the "CORR" text.

An abort still ends the preparation where it did before. RunMoves checks Usable ahead of each move, so no stage is announced for a move that will not start. The backup loop may show one more index after an abort, which is harmless because the restoring call follows at once. An exit is different: the window may be going away, so both Show and the destructor do nothing once m_bExit is set.

The words are command names such as CAL and RM, because the worker thread does not own the current language and a translated text would have to be composed on the other thread. The strings are also short, which matters as the control was probably sized for a position. The return values, the commands, the backup file and the moment at which each stage fails do not depend on any of this. A caller would notice only the changing position text.

A test should run a preparation with mask 0x211 against a simulated controller and collect the values of the position text, expecting the "CORR" stage, the three moves in order and the table stages. It should also place a text in the control first and check that it is back after a success, after a failed move and after an abort. A further case worth pinning down is a text written by the page after the last stage, which must stay.

@@ -1,16 +1,19 @@
 /*
  * Does the worker's part of measuring a one-dimensional correction and computes the values of its
  * table. A preparation sets the correction on or off, runs the moves, reads travel and status and
- * backs up an existing table; after it, one job steps to a point and another measures it. The jobs
- * take the axis and the point from CorrAcquisition, write their results there and answer the page
- * with a posted message. The arithmetic at the end works on its arguments alone.
+ * backs up an existing table, naming each stage in the page's position text; after it, one job
+ * steps to a point and another measures it. The jobs take the axis and the point from
+ * CorrAcquisition, write their results there and answer the page with a posted message. The
+ * arithmetic at the end works on its arguments alone.
  */
 #include "link/corr_points.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "core/ets_image.h"
@@ -68,6 +71,47 @@
     });
 }
 
+// The stage of a running preparation in the page's position text. The text that stood there comes
+// back when the object goes, which is before the preparation's answer is posted.
+class PrepProgress {
+  public:
+    explicit PrepProgress(const CMorvaThread& worker) : worker_(worker) {}
+    ~PrepProgress() {
+        if (worker_.m_bExit.load() != 0) return;
+        OnPage([texts = texts_](ui::Dialog& page) {
+            // Another text than the last stage is the page's own and stays.
+            if (page.itemText(kTextPosition) == texts->shown)
+                page.setItemText(kTextPosition, texts->before);
+        });
+    }
+    PrepProgress(const PrepProgress&) = delete;
+    PrepProgress& operator=(const PrepProgress&) = delete;
+
+    // Posts the text and goes on at once; a worker that is exiting posts nothing.
+    void Show(std::string text) {
+        if (worker_.m_bExit.load() != 0) return;
+        OnPage([texts = texts_, text = std::move(text)](ui::Dialog& page) {
+            // What does not come from here is what has to come back. Both texts start empty, so
+            // this holds for the first stage too.
+            const std::string current = page.itemText(kTextPosition);
+            if (current != texts->shown) texts->before = current;
+            texts->shown = text;
+            page.setItemText(kTextPosition, text);
+        });
+    }
+
+  private:
+    // Touched only by the posted calls, on the user-interface thread; shared, since the last of
+    // them may run after the object is gone.
+    struct Texts {
+        std::string before;
+        std::string shown;
+    };
+
+    const CMorvaThread& worker_;
+    const std::shared_ptr<Texts> texts_ = std::make_shared<Texts>();
+};
+
 // The reply line of a query, or nullopt-like empty with ok false.
 bool Ask(const std::string& command, std::string& reply, int size, int timeoutMs) {
     char buffer[kReplySize + 2] = {};
@@ -99,42 +143,45 @@
     return worker.NotStopped();
 }
 
-// Steps 3 to 5: the moves of the mask in bit order.
-bool RunMoves(CMorvaThread& worker, int mask) {
+// A kind of move: its name on the page and its command, which takes the axis letter.
+struct PrepMove {
+    const char* name;
+    const char* command;
+};
+
+// In the order of the mask's groups of four bits.
+constexpr PrepMove kPrepMoves[] = {
+    {"CAL", "!cal %c\r"},
+    {"RM", "!rm %c\r"},
+    {"MOC", "!moc %c\r"},
+    {"MOA", "!moa %c 0\r"},
+};
+
+// Steps 3 to 5: the moves of the mask in bit order, each named on the page before it starts.
+bool RunMoves(CMorvaThread& worker, int mask, PrepProgress& progress) {
     // An empty mask also skips the two position commands around the loop.
     if (mask == 0) return true;
     if (worker.m_bAbort.load() != 0) return false;
     const int axis = CorrAcquisition.Axis;
     g_Driver->TVQ_SendString(FormatText("!posclr %c\r", kAxisLetters[axis]).c_str(), nullptr, 0, 0, kShortMs);
+    // Only the bits the loop looks at count as moves.
+    const int total = std::popcount(static_cast<unsigned>(mask) & 0xFFFFu);
+    int number = 0;
     for (int bit = 0; bit < 16; ++bit) {
         if ((mask & (1 << bit)) == 0) continue;
         if (!Usable(worker)) return false;
         // The mask is four groups of four bits: bit / 4 picks the command (cal, rm, moc, moa to 0)
         // and bit % 4 the axis. Mask 0x211 has bits 0, 4 and 9 and so runs "!cal x", "!rm x" and
-        // "!moc y".
+        // "!moc y", shown as "CAL X (1/3) ...", "RM X (2/3) ..." and "MOC Y (3/3) ...".
         const int a = bit % 4;
-        const char c = kAxisLetters[a];
-        std::string command;
-        int timeoutMs = kLongMs;
-        switch (bit / 4) {
-            case 0:
-                command = FormatText("!cal %c\r", c);
-                // Five seconds more than the axis's own calibration time-out, in milliseconds: 30
-                // gives 35000.
-                timeoutMs = (g_AxisParams[a].CalTimeout + 5) * 1000;
-                break;
-            case 1:
-                command = FormatText("!rm %c\r", c);
-                break;
-            case 2:
-                command = FormatText("!moc %c\r", c);
-                break;
-            default:
-                command = FormatText("!moa %c 0\r", c);
-                break;
-        }
+        const PrepMove& move = kPrepMoves[bit / 4];
+        // A calibration gets five seconds more than the axis's own calibration time-out, in
+        // milliseconds: 30 gives 35000.
+        const int timeoutMs = bit < 4 ? (g_AxisParams[a].CalTimeout + 5) * 1000 : kLongMs;
+        ++number;
+        progress.Show(FormatText("%s %c (%d/%d) ...", move.name, kAxisNames[a], number, total));
         std::string reply;
-        if (!Move(command, reply, timeoutMs)) return false;
+        if (!Move(FormatText(move.command, kAxisLetters[a]), reply, timeoutMs)) return false;
         // RunMove also succeeds with a line that reports a failed axis, so a calibration has to be
         // judged by its letters. A T or E at any axis of the line counts. The other moves are done
         // once their line has come.
@@ -193,7 +240,7 @@
 
 // The existing table into "corrdata_<axis>_<stamp>.cor" in the settings folder; false when
 // a query failed or the job was aborted (what was read is written all the same).
-bool BackUpTable(CMorvaThread& worker) {
+bool BackUpTable(CMorvaThread& worker, PrepProgress& progress) {
     const CorrAcquisitionRecord& c = CorrAcquisition;
     const int axis = c.Axis;
     const char letter = kAxisLetters[axis];
@@ -231,6 +278,8 @@
     // The table has a value at both ends, so a count of 10 reads 11 values, 0 to 10. The first one
     // missing ends the loop, as does an abort, which is checked before each query.
     for (int i = 0; i <= c.CorrCount && ok; ++i) {
+        // Every tenth value is enough for the page: a count of 25 shows 0, 10 and 20.
+        if (i % 10 == 0) progress.Show(FormatText("Table %d/%d ...", i, c.CorrCount));
         std::optional<int> value;
         if (worker.m_bAbort.load() == 0 &&
             Ask(FormatText("?corrdata %c %d\r", letter, i), reply, kReplySize, kShortMs))
@@ -264,17 +313,20 @@
     CorrAcquisitionRecord& c = CorrAcquisition;
     const char letter = kAxisLetters[c.Axis];
     g_Driver->TVQ_SetAutoStatus(1);
+    // Lives to the end of the preparation, so every return below gives the page its text back.
+    PrepProgress progress(worker);
+    progress.Show(FormatText("CORR %c %s ...", kAxisNames[c.Axis], c.NewCorrection != 0 ? "off" : "on"));
     // The question behind the setting gives Ask a reply to wait for; what it says is not checked.
     const std::string command = c.NewCorrection != 0 ? FormatText("!corr %c -1\r?corr %c\r", letter, letter)
                                                      : FormatText("!corr %c  1\r?corr %c\r", letter, letter);
     std::string reply;
     if (!Ask(command, reply, kReplySize, kLongMs)) return 0;
-    if (!RunMoves(worker, mask) || !Usable(worker)) return 0;
+    if (!RunMoves(worker, mask, progress) || !Usable(worker)) return 0;
     if (!ReadTravel() || !Usable(worker)) return 0;
     if (!ReadStatus() || !Usable(worker)) return 0;
     // Without an existing table there is nothing to back up, and the preparation is done.
     if (c.CorrCount <= 0) return 1;
-    return BackUpTable(worker) ? 1 : 0;
+    return BackUpTable(worker, progress) ? 1 : 0;
 }
 
 void CorrCalibrateTask(CMorvaThread& worker, std::int32_t, std::int32_t mask) {
